The game executable tests check a truncated file at one place only, 100 bytes into the last track's range. A reader that asks for one byte too many, or accepts one too few, could go unnoticed. We want the end of every track's range pinned to the byte, including what happens to the other tracks in the same short file, and proof that a failed read leaves the file's size alone. The track table, the stock track check, reads with track numbers outside 1 to 17, and the size note for a file ending with the last range need coverage too.

The short-file test cuts the executable at last.offset + 100, checks that track 16 still reads, and expects track 17 to raise ReadBeyondEnd with the path in its text. That is a sound check of the error itself, but it says little about where the error begins. A cut 100 bytes into a range is far from both ends of it, so a reader that is wrong by a byte or two behaves the same there as a correct one.

The numbers for track 17 make this concrete. Its range starts at 1505576 and is 318 bytes long, so the shortest file that holds all of it has 1505894 bytes. The present cut leaves 1505676 bytes. A bounds check that wrongly demands one byte beyond the range passes at 1505676, because it refuses there as it should. At 1505894 the same check would refuse a file that is complete for this track, and a test at that size exposes it.

The opposite mistake matters as well. If a read that comes back one byte short were accepted, the block would carry a missing or made-up last byte. At 1505893 bytes the new test expects ReadBeyondEnd, so such a reader fails. With the present cut, 218 bytes of the range are missing, and a reader could tolerate a small shortfall without this test showing it.

I run the same check over all of StockRanges instead of adding two more cuts for track 17. The ranges differ in size and bump entry count, and track 17 is special in being the last one. The loop costs little, since the support code writes sparse files and even the largest of these cuts is about one and a half megabytes.

For each cut at the exact end of a range, I also read the other tracks. The ranges lie in ascending order, so the tracks up to the current one must give their usual bytes and the later ones must raise ReadBeyondEnd. Take track 6, which ends at 1502360 while track 7 starts at 1502364. In a file of 1502360 bytes, track 6 reads and track 7 does not. This separates a failure caused by the requested range from one caused by the file being short in general.

Two more short sizes belong with the one-byte shortfall. A file that ends at range.offset holds nothing of the range, and an empty file ends long before it. These are different situations for a reader, because the first puts the read position exactly at the end of the file and the second puts it beyond the end. The declared contract says the error is "Read beyond end of file" whenever the file ends before the range does, so all three sizes expect the same outcome.

After each of these failures I compare the file's size with the size that was written. A reader that seeks past the end through a writable handle could extend the file, and that would be a nasty thing to do to somebody's game executable. I check only the size here, because padding or truncation is the damage a failed read could plausibly do, and comparing the whole contents for each cut would add a lot of reading for little gain.

The try and catch block in the short-file test already holds the right assertions, namely the code and the full text with the path. Since the new cuts need the same two assertions for many tracks, I move them into a helper named expectReadBeyondEnd and let the old test call it with track 17. Using errorCodeOf for the new cuts would be shorter, but it compares only the code, and the path in the message is worth pinning too. The helper adds the track to the trace, because a failure inside nested loops is otherwise hard to place.

The helper keeps FAIL, which returns from the function it stands in. In the old test that ended the test itself, whereas in the helper it ends only the helper, so the missing-file check after it now runs even if track 17 wrongly reads. That is harmless, because the failure is still recorded and the missing-file check does not depend on it.

The other gap is the table that the header declares. The support ranges are written out separately so that a wrong entry shows up as wrong bytes, and the opening comment says that contents are tested. However, a byte mismatch does not say whether the offset or the size is at fault. Comparing ExeTrackTable with StockRanges field by field names the track and the field directly. It also pins the rule that entry n - 1 belongs to track n, which other code that indexes the table probably relies on.

The opening comment mentions neither isStockTrack nor bad track numbers. The program's convention is that a track number outside 1 to 17, handed in unchecked, is a programmer's mistake and raises a std::logic_error, not an IoError. I therefore expect isStockTrack to be true for each track in StockRanges, and for -1, 0, 18 and 257 I expect it to be false and ReadStockBlock to throw. The numbers 0 and 18 are the immediate neighbours of the valid range, and 257 would turn into track 1 if the number were ever narrowed to a byte.

I expect std::logic_error itself and not one of its subclasses. Whether the program throws std::invalid_argument or std::out_of_range is a detail that callers have no reason to depend on, and EXPECT_THROW accepts either through the base class. These reads use a complete executable, so a short or missing file cannot be the reason for the exception. I leave out the smallest 32-bit number, because subtracting one from it overflows, and that would test arithmetic instead of the contract.

The size check deserves one more case. Today the wrong sizes are one byte either side of the expected size and an empty file. A file of 1505894 bytes is interesting because it holds every stock range in full and is still the wrong file. CheckExeSize should show its single information note there, even though the boundary loop proves that all seventeen blocks read from a file of that size. Together the two checks show that the note depends on the file's size and not on whether the stock data is present.

Finally, the opening comment has to name the new coverage, since it serves as the summary of what this test program guarantees. The comment above the size cases changes for the same reason. The expectations follow from the declared contracts and the support table, so the program itself should need no change. If one of the boundary cuts did fail, I would treat it as a real fault in the reader and not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks stock magic blocks read out of a game executable built by support::writeStockExecutable,
  * whose StockRanges give each track's offset, bytes and whole bump entries. ReadStockBlock is
- * tested for contents, for the round trip through WriteMagicFile and compileMagicText, and for
- * errors on short, missing and non-regular files. CheckExeSize must show one information note for
+ * tested for contents, for the round trip through WriteMagicFile and compileMagicText, for the
+ * exact end of every range, and for errors on short, missing and non-regular files and on track
+ * numbers outside 1 to ExeTrackCount. ExeTrackTable must agree with StockRanges, and isStockTrack
+ * must accept the tracks listed there alone. CheckExeSize must show one information note for
  * a file of another size. It must show nothing for the expected size, a missing path or a folder.
  * The executable is only read: its permissions and bytes stay as they were.
  */
@@ -32,11 +34,56 @@
 using support::TempFolder;
 using support::writeStockExecutable;
 
+// The size of the shortest file that holds the whole range.
+std::uint64_t rangeEnd(const support::StockRange& range) {
+    return range.offset + range.size;
+}
+
+// Reading the track must raise ReadBeyondEnd, with the executable's path in the text.
+void expectReadBeyondEnd(const std::filesystem::path& exe, int track) {
+    SCOPED_TRACE(track);
+    try {
+        ReadStockBlock(exe, track);
+        FAIL() << "read past the end";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), IoError::ReadBeyondEnd);
+        EXPECT_EQ(error.what(), exe.string() + ": Read beyond end of file");
+    }
+}
+
 // Compared verbatim, line breaks included, so any change to the note's wording must be made here
 // too.
 const std::string WrongSizeNote =
     "This file doesn't appear to be the right one.\r\n\r\nVantor only works with the "
     "decrypted KX7_2000.EXE\r\n(9150464 bytes).";
+
+// StockRanges is written out apart from ExeTrackTable, so a mistyped entry in either of them fails
+// here with its track and field.
+TEST(GameExecutableTest, TheTrackTableGivesEveryTrackItsRange) {
+    ASSERT_EQ(ExeTrackTable.size(), StockRanges.size());
+    for (const auto& range : StockRanges) {
+        SCOPED_TRACE(range.track);
+        EXPECT_TRUE(isStockTrack(range.track));
+        // Entry n - 1 belongs to track n.
+        const ExeTrackEntry& entry = ExeTrackTable[static_cast<std::size_t>(range.track - 1)];
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.Offset), range.offset);
+        EXPECT_EQ(static_cast<std::size_t>(entry.Size), range.size);
+    }
+}
+
+// An unchecked track number is a programmer's mistake, so it raises a std::logic_error and no
+// IoError. The executable is complete: only the number can be at fault.
+TEST(GameExecutableTest, ATrackNumberOutsideTheTableIsALogicError) {
+    TempFolder folder;
+    const auto exe = folder / "KX7_2000.EXE";
+    writeStockExecutable(exe);
+    // 257 would pass for track 1 if the number were cut to a byte.
+    for (const int track : {-1, 0, ExeTrackCount + 1, 257}) {
+        SCOPED_TRACE(track);
+        EXPECT_FALSE(isStockTrack(track));
+        EXPECT_THROW(ReadStockBlock(exe, track), std::logic_error);
+    }
+}
 
 TEST(GameExecutableTest, EveryTracksStockFileHoldsItsRangeWithoutTheOddLastWord) {
     TempFolder folder;
@@ -74,6 +121,33 @@
     }
 }
 
+// A range needs the file to reach its last byte and not one byte further.
+TEST(GameExecutableTest, ARangeReadsExactlyWhenTheExecutableHoldsAllOfIt) {
+    TempFolder folder;
+    const auto exe = folder / "KX7_2000.EXE";
+    for (const auto& range : StockRanges) {
+        SCOPED_TRACE(range.track);
+        // The ranges ascend: a file ending with this one holds every earlier range and no later one.
+        writeStockExecutable(exe, rangeEnd(range));
+        for (const auto& other : StockRanges) {
+            if (other.track <= range.track) {
+                EXPECT_EQ(ReadStockBlock(exe, other.track).bytes(), stockBytes(other));
+            } else {
+                expectReadBeyondEnd(exe, other.track);
+            }
+        }
+        // One byte short, ending where the range starts, and empty.
+        const std::uint64_t shortSizes[] = {rangeEnd(range) - 1, range.offset, 0};
+        for (const std::uint64_t size : shortSizes) {
+            SCOPED_TRACE(size);
+            writeStockExecutable(exe, size);
+            expectReadBeyondEnd(exe, range.track);
+            // The failed read neither pads nor cuts the file.
+            EXPECT_EQ(std::filesystem::file_size(exe), size);
+        }
+    }
+}
+
 // StockRanges is indexed by track minus one. A file cut 100 bytes into the last range leaves track
 // 16 whole, while track 17 throws ReadBeyondEnd with the path in its text.
 TEST(GameExecutableTest, AnExecutableEndingInsideARangeReadsBeyondItsEnd) {
@@ -82,13 +156,7 @@
     const auto& last = StockRanges.back();
     writeStockExecutable(exe, last.offset + 100);
     EXPECT_EQ(ReadStockBlock(exe, 16).bytes(), stockBytes(StockRanges[15]));
-    try {
-        ReadStockBlock(exe, 17);
-        FAIL() << "read past the end";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), IoError::ReadBeyondEnd);
-        EXPECT_EQ(error.what(), exe.string() + ": Read beyond end of file");
-    }
+    expectReadBeyondEnd(exe, 17);
     // A missing file throws FileNotFound rather than reading as empty.
     EXPECT_EQ(errorCodeOf([&] { ReadStockBlock(folder / "missing.exe", 1); }), IoError::FileNotFound);
 }
@@ -100,9 +168,10 @@
         std::uint64_t size;
         bool noted;
     };
-    // Sizes one byte either side of the expected one, and an empty file, each give the same single
-    // note.
+    // Sizes one byte either side of the expected one, a file that holds every stock range but ends
+    // with the last of them, and an empty file each give the same single note.
     const Case cases[] = {
+        {"ending with the last range", rangeEnd(StockRanges.back()), true},
         {"expected size", support::GameExeSize, false},
         {"one byte short", support::GameExeSize - 1, true},
         {"one byte more", support::GameExeSize + 1, true},
